The log reader states the same small rules about a line's text in more than one place. What counts as a blank line is written out both when the format is settled and when a CAN-Log line is judged. Dropping one trailing carriage return is also written out twice. The line splitter finds line feeds with raw pointers and casts that are hard to check. A change to one copy can silently miss the other. State the two rules once and make the line feed search easier to read, with the same lines, formats, counts and frames as today.

Three small text operations are spelled out by hand more often than they need to be. The blank test, `line.find_first_not_of(" \t\r") == std::string_view::npos`, stands in the loop in `Open` that looks for the first line with content, and again in `Parse` for the CAN-Log format. Removing one trailing `'\r'` stands at the top of `ParseCanLogLine`, and again in `Parse` before the comparison with `CanLogHeaderLine`. The search for a line feed stands twice in `NextLine`, each time as a `std::memchr` whose `void` pointer is cast back and subtracted from `start`.

None of this gives a wrong result today; the risk lies in the copies drifting apart. `Open` and `Parse` have to agree on what is blank. If only the copy in `Open` learned a new blank character, `Open` would pass over a line while looking for the header, and `Parse` would then go on to try that same line as a frame. The two carriage return copies have a similar bond, because `Parse` hands the untrimmed line to `ParseCanLogLine` and then trims it again itself for the header comparison.

I put the two rules into the anonymous namespace as `IsBlank` and `WithoutCarriageReturn`. Both take and return plain values and need nothing from the reader, so they do not belong in the class, and no declaration elsewhere has to change. `ParseCanLogLine` has to keep its own trimming even though `Parse` could do it first. It is a free function declared in the header, so other code may call it directly with a line that still ends in a carriage return.

One similar place stays as it is. After the blank loop, `Open` strips trailing characters in a `while` that accepts both `'\r'` and `' '`, and as many of them as there are. `WithoutCarriageReturn` removes at most one `'\r'` and no spaces. Using it there would stop a header with trailing spaces from being recognised, and widening the helper to match would make `Parse` and `ParseCanLogLine` accept more than they do now. These are different rules, so I do not force them together.

In `NextLine` I considered a helper that wraps `memchr`, but `std::string_view` already offers what is needed. A view called `unread` covers the bytes from `Begin` to `End`, and `window` becomes its first `MaxLineLength + 1` bytes through `substr`, which clamps just as `std::min` does. `find('\n')` then yields an index directly, so the casts, the subtraction and the separate `length` disappear. The skipping branch keeps searching all of `unread`, because an overlong line's remainder is not bound by the window.

Take unread bytes `ab\ncd` with `Begin` at 0 and `End` at 5. Today `memchr` returns a pointer to index 2, `length` is 2, `Begin` becomes 3 and the line is `ab`. With the views, `feed` is 2, `Begin` becomes 3 and the line is again `ab`. For a CAN-Log line consisting of a space and `'\r'`, the blank test finds no other character, so `Parse` returns `TParsed::Blank` both before and after.

The boundary needs the most care. With 4096 characters and the line feed at index 4096, the window is 4097 bytes long and includes the feed, so this is still a line. With 4097 bytes and no feed, `window.size()` exceeds `MaxLineLength` and the result is `TRead::Overlong`, as now. An empty `unread` gives `npos` and falls through to `Fill`. The views also inherit the danger that the comment about `start` describes: `Fill` may shift the buffer even when it returns false. That comment therefore has to name `unread` and `window`, and the last line must still be built from `Buffer.data() + Begin` instead of reusing `unread`.

Tests should pin down the behaviour that the copies share: a CAN-Log file with CR LF endings, blank lines before the header and a second header further down, which must not raise the malformed count. For the splitter, I want one line of exactly 4096 characters, one of 4097 followed by a valid frame, and a last line without a line feed. Each should give the same frames and counts with the present code as with the new, since no caller should notice a difference.

@@ -45,12 +45,26 @@
     return true;
 }
 
-} // namespace
-
-bool ParseCanLogLine(std::string_view line, TCanMsg& frame, int64_t& timeUs)
+// Nothing but blanks, tabs and carriage returns; an empty line too.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Lines may end in CR LF: NextLine takes off the line feed, this the one carriage return
+// before it.
+std::string_view WithoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
+bool ParseCanLogLine(std::string_view line, TCanMsg& frame, int64_t& timeUs)
+{
+    line = WithoutCarriageReturn(line);
     uint32_t fields[12];
     for (int i = 0; i < 12; ++i) {
         const size_t semicolon = line.find(';');
@@ -105,7 +119,7 @@
     std::string_view line;
     TRead read;
     // Stops at an overlong line too, which leaves the format at Candump.
-    while ((read = NextLine(line)) == TRead::Line && line.find_first_not_of(" \t\r") == std::string_view::npos) {}
+    while ((read = NextLine(line)) == TRead::Line && IsBlank(line)) {}
     FileFormat = TFormat::Candump;
     if (read == TRead::Line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -191,15 +205,12 @@
 TCanLogReader::TParsed TCanLogReader::Parse(std::string_view line, TCanMsg& frame, int64_t& timeUs) const
 {
     if (FileFormat == TFormat::CanLog) {
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (IsBlank(line))
             return TParsed::Blank;
         if (ParseCanLogLine(line, frame, timeUs))
             return TParsed::Frame;
-        std::string_view trimmed = line;
-        if (!trimmed.empty() && trimmed.back() == '\r')
-            trimmed.remove_suffix(1);
         // A header is passed over wherever it stands, so it doesn't count as malformed.
-        return trimmed == CanLogHeaderLine ? TParsed::Blank : TParsed::Malformed;
+        return WithoutCarriageReturn(line) == CanLogHeaderLine ? TParsed::Blank : TParsed::Malformed;
     }
     switch (Candump::ParseLine(line, frame, timeUs)) {
     case Candump::TLine::Frame: return TParsed::Frame;
@@ -224,10 +235,10 @@
 TCanLogReader::TRead TCanLogReader::NextLine(std::string_view& line)
 {
     for (;;) {
-        const char* start = Buffer.data() + Begin;
+        const std::string_view unread(Buffer.data() + Begin, End - Begin);
         if (Skipping) {
-            if (const void* feed = std::memchr(start, '\n', End - Begin)) {
-                Begin += size_t(static_cast<const char*>(feed) - start) + 1;
+            if (const size_t feed = unread.find('\n'); feed != std::string_view::npos) {
+                Begin += feed + 1;
                 Skipping = false;
                 continue;
             }
@@ -240,25 +251,24 @@
         }
         // One more than the longest line, for its line feed: 4096 characters with the feed at
         // index 4096 still make a line, while 4097 bytes without a feed are overlong.
-        const size_t window = std::min(End - Begin, MaxLineLength + 1);
-        if (const void* feed = std::memchr(start, '\n', window)) {
-            const size_t length = size_t(static_cast<const char*>(feed) - start);
-            Begin += length + 1;
+        const std::string_view window = unread.substr(0, MaxLineLength + 1);
+        if (const size_t feed = window.find('\n'); feed != std::string_view::npos) {
+            Begin += feed + 1;
             ++LineNumber;
-            line = std::string_view(start, length);
+            line = window.substr(0, feed);
             return TRead::Line;
         }
-        if (window > MaxLineLength) {
+        if (window.size() > MaxLineLength) {
             ++LineNumber;
-            line = std::string_view(start, ShownLength);
+            line = window.substr(0, ShownLength);
             // The window held no line feed, so this step can't jump over one. The rest is dropped
             // on the next call, which leaves the bytes line points to in place until then.
             Begin += MaxLineLength;
             Skipping = true;
             return TRead::Overlong;
         }
-        // Fill may shift the buffer even when it returns false, so start is stale from here on:
-        // the loop and the last line below work it out anew from Begin.
+        // Fill may shift the buffer even when it returns false, so unread and window are stale from
+        // here on: the loop and the last line below start anew from Begin.
         if (!Fill()) {
             if (Begin == End)
                 return TRead::End;
